After a check, the practice panel tells a student which cells are right only by turning their background pale green or pale red. A student who cannot tell these apart learns nothing from it, an unreadable entry looks just like a wrong one, and the editors carry neither names nor verdicts for a screen reader. Each checked cell and chooser should also show right, wrong and unreadable by a visible sign that does not rely on colour, and give the verdict in words on hover and to assistive software, which should also get a name for every editor. The colours stay, and editing or resetting a cell removes its verdict completely.

The panel's marking of the cells after a check goes through one helper, Tint. It takes a widget and a Verdict and sets a style sheet with a background: kRightCellColour for Verdict::Right, kWrongCellColour for both Verdict::Wrong and Verdict::Unreadable, and an empty sheet for anything else. markRow and markResult call it for every cell, and the background is the whole of what an editor then says about itself.

That is weak in three ways. The two colours are pale, (216, 240, 216) and (248, 208, 208), and they differ mainly in red against green, which is the pair a colour-blind reader is most likely to confuse. Wrong and unreadable share one colour, so a mistyped fraction looks like a mistake in arithmetic. And a background colour reaches no screen reader at all.

The second of these shows up with concrete input. Suppose the D·N cell holds 7 and the check returns Verdict::Wrong, while the t cell holds 1/0 and comes back as Verdict::Unreadable, since 1/0 cannot be read as a number. Today both editors get the style sheet "background: #f8d0d0" and nothing else. With the change both keep that background, but the first also carries a zigzag line and the description "wrong", and the second a dotted line and "cannot be read".

Names are missing as well. NarrowEdit gives an editor an object name such as practiceDN, which is meant for code, and no accessible name. The row's four editors are handed to the window's table, so no label of the panel stands beside them. The coordinate editors have one title for four cells, so even a label tied to an editor would not tell the start's x from the end's y. A spoken "wrong" helps little if the listener does not know which cell is meant.

For the visible sign I want something that takes no width. The editors are kept as narrow as a short entry so that the table stays beside the field, and an icon at the right end of a QLineEdit would eat into room meant for three to five characters. A line along the lower edge costs no width: plain for right, zigzag for wrong, dotted for unreadable. The shapes differ from each other without any help from colour, and a zigzag under a faulty entry is familiar from spell checkers.

A style sheet border could draw a plain or a dotted line, but not a zigzag, and a border also changes the editor's box and replaces the native frame. So I paint the line instead. A small class template, VerdictEditor, derives from the editor class, calls its paintEvent and then draws the line on top. It works for QLineEdit and QComboBox alike, and the members can stay plain QLineEdit and QComboBox pointers. It declares no signals or properties of its own, so it needs no Q_OBJECT, and the qobject_cast to QLineEdit in focusFirstWrong should keep working.

The painting has to know the verdict, while markResult holds its cells as QWidget pointers. A setter on the template would force a cast for each kind of editor. A dynamic property avoids that: ShowVerdict stores the verdict on any widget, and ShownVerdict reads it back, taking an unset property as Verdict::Blank. A new editor therefore paints no line before its first check.

Tint becomes ShowVerdict, because colouring is now only part of what it does. It sets the same style sheet text as before, then the tool tip and the accessible description from VerdictWords, then the property, and finally calls update(). That last call matters when a cell goes from wrong to unreadable between two checks: the style sheet is the same string both times, so I do not want to rely on it to trigger the repaint that swaps the zigzag for dots.

Clearing is where a half-done version would go stale. Every place that called Tint with Verdict::Blank has to clear the line and the words too: typing in a cell, choosing in a combo box, setRow and clearResult. Because all of them go through ShowVerdict, Verdict::Blank yields an invalid colour, empty words and no line, and the editor is back to its unchecked look. Verdict::NotAsked is treated the same way, which matches today's behaviour for the ends of a segment that has no visible part.

For the geometry, take an editor 40 pixels wide. The line runs from x = 4 to x = 36. The zigzag turns every 3 pixels, at 4, 7 and so on up to 34, which gives eleven points. The dots are 2 pixels wide and start every 6 pixels, at 4, 10, 16, 22, 28 and 34, and the last one ends exactly at 36. In both shapes the line stays within 2 pixels of height above a gap of 3 pixels at the bottom, so it should sit below the digits. I draw it in kLabelColour, which is nearly black and stands out against both backgrounds.

For the names I reuse words that exist where I can. CellName already names the row's cells, so W, D·N, W·N and t take theirs from it. The two effect choosers combine the existing "Effect:" with "case" and "action", and the visibility box uses its placeholder "visible?". The eight coordinates need new texts, such as "start x" and "start x in pixels". In the result form they go into one small table beside the object names, which replaces the two parallel name arrays and keeps the order start x, start y, end x, end y.

The new texts go through StepsTranslation::tr, so until the translation files contain them they appear in English in a translated program. These are the coordinate names and the three verdict words. That affects only tool tips and spoken text, but the entries should follow soon. If the build checks that translations are complete, that still has to be looked at.

Callers need no change. The window calls markRow and then focusFirstWrong with the same verdict, so after a failed check whose first unsettled cell is wrong or unreadable the focus lands on an editor that now has both a name and a description, and a screen reader can probably announce the two together. Object names and the style sheet strings stay the same, so code that finds an editor by name or looks at its colour gets what it got before.

A test should mark a row with right, wrong, unreadable and blank cells, and pin each editor's tool tip and accessible description beside its style sheet. It should then type into a wrong cell and expect all three to be empty, and do the same for setRow and clearResult. Rendering one editor as wrong and then as unreadable should give two different images, which covers the line itself. Finally, each of the row's four editors, the three choosers and the ten result editors should have a non-empty accessible name, and no two within the result form should share one.

@@ -1,8 +1,10 @@
 /*
- * Holds the editors a student answers in, reads them into answers and colours them by the verdicts
- * handed back. It judges nothing itself: the buttons and the Return key only emit signals, after
- * which the owner can read typedRow() or resultAnswer() and hand a verdict to markRow() or
- * markResult(). Editing a cell takes its colour off again. setMode() chooses whether the row's
+ * Holds the editors a student answers in, reads them into answers and shows on them the verdicts
+ * handed back: as a colour, as a line along the editor's lower edge that can be told without the
+ * colour, and in words for the tool tip and a screen reader. It judges nothing itself: the buttons
+ * and the Return key only emit signals, after which the owner can read typedRow() or
+ * resultAnswer() and hand a verdict to markRow() or markResult(). Editing a cell takes its verdict
+ * off again. setMode() chooses whether the row's
  * effect, the result form or neither shows. The row's four line editors are in no layout here;
  * rowEditors() hands them out to be placed elsewhere.
  */
@@ -18,8 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,28 +34,132 @@
 constexpr EdgeAction kActions[] = {EdgeAction::Enter, EdgeAction::Leave, EdgeAction::Nothing,
                                    EdgeAction::Reject};
 
-// An editor with room for a few characters, no more: the table stands beside the field.
-QLineEdit *NarrowEdit(const char *name, int characters)
-{
-    auto *edit = new QLineEdit;
+// The property that keeps an editor's verdict for its painting.
+constexpr char kVerdictProperty[] = "practiceVerdict";
+
+// The line along a checked editor's lower edge, in pixels: how far it stays off the sides and the
+// bottom, how far apart the zigzag's turns are (the dots twice as far), and how high it rises.
+constexpr int kLineSideGap = 4;
+constexpr int kLineBottomGap = 3;
+constexpr int kLineStep = 3;
+constexpr int kLineRise = 2;
+
+// The verdict an editor shows now; Blank for one that was never given any.
+Verdict ShownVerdict(const QWidget *w)
+{
+    const QVariant kept = w->property(kVerdictProperty);
+    return kept.isValid() ? Verdict(kept.toInt()) : Verdict::Blank;
+}
+
+// An editor's background after a check: right in green, wrong or unreadable in red. A blank cell or
+// one not asked has none, which an invalid colour says.
+QColor VerdictColour(Verdict v)
+{
+    switch (v) {
+    case Verdict::Right:
+        return kRightCellColour;
+    case Verdict::Wrong:
+    case Verdict::Unreadable:
+        return kWrongCellColour;
+    case Verdict::Blank:
+    case Verdict::NotAsked:
+        break;
+    }
+    return QColor();
+}
+
+// The verdict in words, for the tool tip and a screen reader; empty where there is no colour either.
+QString VerdictWords(Verdict v)
+{
+    switch (v) {
+    case Verdict::Right:
+        return StepsTranslation::tr("right");
+    case Verdict::Wrong:
+        return StepsTranslation::tr("wrong");
+    case Verdict::Unreadable:
+        return StepsTranslation::tr("cannot be read");
+    case Verdict::Blank:
+    case Verdict::NotAsked:
+        break;
+    }
+    return QString();
+}
+
+// The verdict as a line along the editor's lower edge, for eyes that do not tell the green from the
+// red: plain for right, a zigzag for wrong, dots for unreadable. It takes no width from the entry.
+void DrawVerdictLine(QWidget *w)
+{
+    const Verdict v = ShownVerdict(w);
+    if (!VerdictColour(v).isValid())
+        return;
+    const qreal left = kLineSideGap, right = w->width() - kLineSideGap;
+    const qreal bottom = w->height() - kLineBottomGap;
+    QPainter painter(w);
+    if (v == Verdict::Right) {
+        painter.fillRect(QRectF(left, bottom - 1, right - left, 1), kLabelColour);
+    } else if (v == Verdict::Wrong) {
+        QPolygonF zigzag;
+        bool low = true;
+        for (qreal x = left; x <= right; x += kLineStep) {
+            zigzag << QPointF(x, low ? bottom : bottom - kLineRise);
+            low = !low;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kLabelColour);
+        painter.drawPolyline(zigzag);
+    } else {
+        for (qreal x = left; x + kLineRise <= right; x += 2 * kLineStep)
+            painter.fillRect(QRectF(x, bottom - kLineRise, kLineRise, kLineRise), kLabelColour);
+    }
+}
+
+// A line editor or a chooser that draws its verdict's line over its usual look.
+template <typename Editor>
+class VerdictEditor : public Editor
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Editor::paintEvent(event);
+        DrawVerdictLine(this);
+    }
+};
+
+// An editor with room for a few characters, no more: the table stands beside the field. A screen
+// reader calls it by its spoken name.
+QLineEdit *NarrowEdit(const char *name, int characters, const QString &spoken)
+{
+    auto *edit = new VerdictEditor<QLineEdit>;
     edit->setObjectName(QLatin1String(name));
+    edit->setAccessibleName(spoken);
     // Measured in the editor's own font, as so many zeros and 12 pixels more.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + 12);
     edit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return edit;
 }
 
-// An editor's background after a check: right in green, wrong or unreadable in red; a blank or
-// unchecked one as it is.
-void Tint(QWidget *w, Verdict v)
-{
-    const bool right = v == Verdict::Right, wrong = v == Verdict::Wrong || v == Verdict::Unreadable;
-    // An empty style sheet gives the widget its normal look back, which is why Tint with
-    // Verdict::Blank serves as the reset all through the panel.
-    w->setStyleSheet(
-        right || wrong
-            ? QStringLiteral("background: %1").arg((right ? kRightCellColour : kWrongCellColour).name())
-            : QString());
+// A chooser without entries yet, with its spoken name.
+QComboBox *Chooser(const char *name, const QString &spoken)
+{
+    auto *box = new VerdictEditor<QComboBox>;
+    box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(spoken);
+    return box;
+}
+
+// Shows a verdict on an editor in all its forms: the background, the line and the words.
+void ShowVerdict(QWidget *w, Verdict v)
+{
+    // An empty style sheet gives the widget its normal look back, and no words and no line go with
+    // Verdict::Blank, which is why it serves as the reset all through the panel.
+    const QColor colour = VerdictColour(v);
+    w->setStyleSheet(colour.isValid() ? QStringLiteral("background: %1").arg(colour.name()) : QString());
+    const QString words = VerdictWords(v);
+    w->setToolTip(words);
+    w->setAccessibleDescription(words);
+    w->setProperty(kVerdictProperty, int(v));
+    // Wrong and unreadable have the same style sheet, but not the same line.
+    w->update();
 }
 
 std::string Text(const QLineEdit *e)
@@ -106,8 +215,11 @@
 void PracticePanel::buildRowEditors()
 {
     // As narrow as a short entry, so that the table stays beside the field; a cell widens with its column.
-    m_cells = {NarrowEdit("practiceW", 4), NarrowEdit("practiceDN", 3), NarrowEdit("practiceWN", 3),
-               NarrowEdit("practiceT", 4)};
+    // Each is spoken by its cell's name, as no label of the panel stands beside it.
+    m_cells = {NarrowEdit("practiceW", 4, CellName(RowCell::W)),
+               NarrowEdit("practiceDN", 3, CellName(RowCell::DN)),
+               NarrowEdit("practiceWN", 3, CellName(RowCell::WN)),
+               NarrowEdit("practiceT", 4, CellName(RowCell::T))};
     for (QLineEdit *e : m_cells) {
         // The panel is their first parent, so they have an owner from the start; they stay hidden
         // until they are placed and shown.
@@ -117,7 +229,7 @@
         // textEdited comes from the user's typing and not from setText(), so setRow() can fill the
         // cells without rowEdited being emitted.
         connect(e, &QLineEdit::textEdited, this, [this, e] {
-            Tint(e, Verdict::Blank); // changed since the check
+            ShowVerdict(e, Verdict::Blank); // changed since the check
             emit rowEdited();
         });
     }
@@ -131,11 +243,11 @@
     effect->setObjectName(QStringLiteral("practiceEffect"));
     auto *layout = new QHBoxLayout(effect);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(StepsTranslation::tr("Effect:")));
-    m_case = new QComboBox;
-    m_case->setObjectName(QStringLiteral("practiceCase"));
-    m_action = new QComboBox;
-    m_action->setObjectName(QStringLiteral("practiceAction"));
+    const QString title = StepsTranslation::tr("Effect:");
+    layout->addWidget(new QLabel(title));
+    // The one title stands before both, so each is spoken with it and its own word.
+    m_case = Chooser("practiceCase", title + QLatin1Char(' ') + StepsTranslation::tr("case"));
+    m_action = Chooser("practiceAction", title + QLatin1Char(' ') + StepsTranslation::tr("action"));
     for (EdgeCase c : kCases)
         m_case->addItem(CaseWords(c), int(c));
     for (EdgeAction a : kActions)
@@ -151,7 +263,7 @@
         // activated comes from the user's choice alone; setCurrentIndex() in setRow() does not set
         // it off.
         connect(box, qOverload<int>(&QComboBox::activated), this, [this, box] {
-            Tint(box, Verdict::Blank);
+            ShowVerdict(box, Verdict::Blank);
             emit rowEdited();
         });
         // A combo box has no returnPressed signal, so eventFilter() watches for the key instead.
@@ -167,24 +279,40 @@
     result->setObjectName(QStringLiteral("practiceResult"));
     auto *form = new QGridLayout(result);
     form->setContentsMargins(0, 0, 0, 0);
-    m_tEnter = NarrowEdit("practiceTEnter", 5);
-    m_tLeave = NarrowEdit("practiceTLeave", 5);
-    m_visible = new QComboBox;
-    m_visible->setObjectName(QStringLiteral("practiceVisible"));
+    m_tEnter = NarrowEdit("practiceTEnter", 5, QStringLiteral("t_enter"));
+    m_tLeave = NarrowEdit("practiceTLeave", 5, QStringLiteral("t_leave"));
+    m_visible = Chooser("practiceVisible", StepsTranslation::tr("visible?"));
     // The entry's data is the bool that resultAnswer() reads back, so the wording can be
     // translated freely.
     m_visible->addItem(StepsTranslation::tr("visible"), true);
     m_visible->addItem(StepsTranslation::tr("not visible"), false);
     m_visible->setCurrentIndex(-1);
     m_visible->setPlaceholderText(StepsTranslation::tr("visible?"));
-    const char *endNames[] = {"practiceStartX", "practiceStartY", "practiceEndX", "practiceEndY"};
-    const char *pixelNames[] = {"practiceStartPixelX", "practiceStartPixelY", "practiceEndPixelX",
-                                "practiceEndPixelY"};
-    // Both arrays run start x, start y, end x, end y; pointRow, resultCells() and resultAnswer()
-    // rely on that order.
+    // A coordinate of the visible part's ends, in grid units and in pixels: its two editors' object
+    // names and their spoken names. A row's title stands for four editors, so it cannot name one.
+    struct Coordinate
+    {
+        const char *name;
+        const char *pixelName;
+        QString spoken;
+        QString spokenPixel;
+    };
+    // They run start x, start y, end x, end y; pointRow, resultCells() and resultAnswer() rely on
+    // that order.
+    const Coordinate coordinates[] = {
+        {"practiceStartX", "practiceStartPixelX", StepsTranslation::tr("start x"),
+         StepsTranslation::tr("start x in pixels")},
+        {"practiceStartY", "practiceStartPixelY", StepsTranslation::tr("start y"),
+         StepsTranslation::tr("start y in pixels")},
+        {"practiceEndX", "practiceEndPixelX", StepsTranslation::tr("end x"),
+         StepsTranslation::tr("end x in pixels")},
+        {"practiceEndY", "practiceEndPixelY", StepsTranslation::tr("end y"),
+         StepsTranslation::tr("end y in pixels")},
+    };
     for (std::size_t k = 0; k < 4; ++k) {
-        m_ends[k] = NarrowEdit(endNames[k], 5);
-        m_pixels[k] = NarrowEdit(pixelNames[k], 3);
+        const Coordinate &c = coordinates[k];
+        m_ends[k] = NarrowEdit(c.name, 5, c.spoken);
+        m_pixels[k] = NarrowEdit(c.pixelName, 3, c.spokenPixel);
     }
     form->addWidget(new QLabel(QStringLiteral("t_enter =")), 0, 0);
     form->addWidget(m_tEnter, 0, 1);
@@ -211,13 +339,13 @@
     pointRow(1, StepsTranslation::tr("The visible part, x, y:"), m_ends);
     pointRow(2, StepsTranslation::tr("In pixels:"), m_pixels);
     // The members must be set by now, as resultEdits() reads them. Unlike a row's cells, these
-    // emit nothing when edited; they only lose their colour.
+    // emit nothing when edited; they only lose their verdict.
     for (QLineEdit *e : resultEdits()) {
         connect(e, &QLineEdit::returnPressed, this, &PracticePanel::checkRequested);
-        connect(e, &QLineEdit::textEdited, this, [e] { Tint(e, Verdict::Blank); });
+        connect(e, &QLineEdit::textEdited, this, [e] { ShowVerdict(e, Verdict::Blank); });
     }
     connect(m_visible, qOverload<int>(&QComboBox::activated), this,
-            [this] { Tint(m_visible, Verdict::Blank); });
+            [this] { ShowVerdict(m_visible, Verdict::Blank); });
     m_visible->installEventFilter(this);
     return result;
 }
@@ -261,7 +389,7 @@
     return {m_cells[0], m_cells[1], m_cells[2], m_cells[3]};
 }
 
-// Puts a stored answer back into the editors, without colours or remark, since no verdict comes
+// Puts a stored answer back into the editors, unmarked and without remark, since no verdict comes
 // with it.
 void PracticePanel::setRow(const RowAnswer &typed)
 {
@@ -269,14 +397,14 @@
     const std::string *cells[] = {&typed.w, &typed.dn, &typed.wn, &typed.t};
     for (std::size_t k = 0; k < m_cells.size(); ++k) {
         m_cells[k]->setText(QString::fromStdString(*cells[k]));
-        Tint(m_cells[k], Verdict::Blank);
+        ShowVerdict(m_cells[k], Verdict::Blank);
     }
     // No choice stored means index -1, an empty box; findData() gives -1 as well for a value that
     // is not in the list.
     m_case->setCurrentIndex(typed.edgeCase ? m_case->findData(int(*typed.edgeCase)) : -1);
     m_action->setCurrentIndex(typed.action ? m_action->findData(int(*typed.action)) : -1);
-    Tint(m_case, Verdict::Blank);
-    Tint(m_action, Verdict::Blank);
+    ShowVerdict(m_case, Verdict::Blank);
+    ShowVerdict(m_action, Verdict::Blank);
     m_said->clear();
 }
 
@@ -299,10 +427,10 @@
 void PracticePanel::markRow(const RowVerdict &verdict)
 {
     for (std::size_t k = 0; k < m_cells.size(); ++k)
-        Tint(m_cells[k], verdict.cells[k].verdict);
-    // The case and the action each by itself: a right case stays green beside a wrong action.
-    Tint(m_case, verdict.caseVerdict);
-    Tint(m_action, verdict.actionVerdict);
+        ShowVerdict(m_cells[k], verdict.cells[k].verdict);
+    // The case and the action each by itself: a right case stays right beside a wrong action.
+    ShowVerdict(m_case, verdict.caseVerdict);
+    ShowVerdict(m_action, verdict.actionVerdict);
 }
 
 // Looks through the cells from left to right, then the case. The action gets the focus when all of
@@ -349,7 +477,7 @@
 {
     const std::vector<QWidget *> cells = resultCells();
     for (std::size_t k = 0; k < cells.size(); ++k)
-        Tint(cells[k], verdict.cells[k].verdict); // a cell not asked stays as it is
+        ShowVerdict(cells[k], verdict.cells[k].verdict); // a cell not asked shows none
 }
 
 void PracticePanel::focusResult()
@@ -388,13 +516,13 @@
 
 void PracticePanel::clearResult()
 {
-    // clear() does not emit textEdited, so the colour has to be taken off here as well.
+    // clear() does not emit textEdited, so the verdict has to be taken off here as well.
     for (QLineEdit *e : resultEdits()) {
         e->clear();
-        Tint(e, Verdict::Blank);
+        ShowVerdict(e, Verdict::Blank);
     }
     m_visible->setCurrentIndex(-1);
-    Tint(m_visible, Verdict::Blank);
+    ShowVerdict(m_visible, Verdict::Blank);
 }
 
 void PracticePanel::setGivens(const QString &givens)
